Every start of the window program goes through the start-up window, even when paths come on the command line from a file manager or a script. Someone who starts it that way many times a day has to click through the same window each time before the files appear.

Please add a `--no-splash` option that opens the main window at once. Paths given with it, before or after it, should be taken in as they are today, and a plain start should keep the start-up window. Since a file could have the option's name, arguments after `--` should be taken as paths.

At present `main` builds a `SplashWindow`, hands it a lambda that creates and shows the `MainWindow`, and shows the splash. That lambda is the only place where the main window comes into being, so the user has to enter through the splash even when the command line already says which files to work on. `StartPaths` cannot help either: it copies each non-empty argument after the program name into the list of paths and knows no options.

With `corvane --no-splash a.mp3`, the present `StartPaths` returns `--no-splash` and `a.mp3`. The splash still opens, and once the user enters, `AddDroppedFiles` receives both strings, the first of which probably names nothing on disk. With the new `ReadStartOptions`, `Paths` holds `a.mp3` alone and `NoSplash` is true, so the main window opens directly. For `corvane a.mp3` the result is one path and `NoSplash` false, which leads to the splash as it does now.

I keep the opening code in one place. The lambda becomes a named `openMainWindow`, which is either called directly or passed to `SplashWindow` as its `enter` callback. Writing a second copy for the direct case would be shorter to think about, but the recovery of unfinished runs and the adding of paths have to happen in the same order on both routes, and two copies could drift apart. Constructing the splash and calling its `EnterProgram` at once would also work, but it builds a window only to throw it away and depends on how that class closes itself.

I also considered skipping the splash whenever paths are given. That would need no option, but it would change what people who use "open with" see today, and it would do nothing for a start without paths. A setting in `config.ini` would need a new key in the settings code, and it could not differ between one launcher and another. An option leaves existing launchers alone and lets each one choose.

The zero-delay `QTimer::singleShot` stays on both routes. Its present purpose is to let the start-up window go before a recovery message can appear. On the direct route there is no such window, but the timer still does something useful: `openMainWindow` runs before `app.exec()`, so the recovery question and the adding of files wait for the event loop to start. The comment there speaks of the start-up window as if there always were one, so I reword it to cover both routes. The timer's lambda captures the start options by reference, which is safe because they live in `main` until after `app.exec()` returns.

Reserving a word on the command line takes it away from file names, which is why `--` has to mean that only paths follow. `corvane -- --no-splash` gives `Paths` with the single entry `--no-splash` and leaves `NoSplash` false, so the splash appears and the file is added after it. Writing `./--no-splash` works too, because only the exact text is recognised. The cost is that a first bare `--` is no longer passed on as a path; a file with that name can be given as `./--` or after another `--`.

Other arguments that begin with a dash still go through as paths, as they do now. Refusing unknown options would be a separate decision, and it could break a relative file name that works today. The check for `--install-file-manager-actions` also stays as it is: it needs `argc == 2`, so combining it with `--no-splash` does not install anything and the text ends up among the paths. I describe the two forms of the command line in the comment at the top of the file, since there is no usage text there to extend.

A test should start the program with `--no-splash` before a path and again after it, and check that the main window appears without a `SplashWindow` and lists that file alone. It should also check that a start without the option still shows the splash first, and that `-- --no-splash` keeps the splash and passes the name on as a path. Empty arguments should still be ignored, both before and after `--`.

@@ -1,4 +1,6 @@
 // corvane: the window program.
+//   corvane [--no-splash] [--] [path...]    opens the window and takes in the paths
+//   corvane --install-file-manager-actions  see InstallActions
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
@@ -21,15 +23,31 @@
 
 namespace {
 
-// The paths given on the command line (a file manager's "open with" passes them this
-// way). They go on as given: the system resolves relative ones and links, as it does
-// for a drop.
-QStringList StartPaths() {
-  QStringList paths;
+// What the command line asks of the window.
+struct StartOptions {
+  // The paths given (a file manager's "open with" passes them this way). They go on as
+  // given: the system resolves relative ones and links, as it does for a drop.
+  QStringList Paths;
+  // --no-splash: the main window opens at once, without the start-up window.
+  bool NoSplash = false;
+};
+
+// The option may stand before or after the paths; what follows "--" is paths only, so
+// that a file may have the option's name.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  bool pathsOnly = false;
   for (const QString& arg : QApplication::arguments().mid(1)) {
-    if (!arg.isEmpty()) paths << arg;
+    if (arg.isEmpty()) continue;
+    if (!pathsOnly && arg == QStringLiteral("--")) {
+      pathsOnly = true;
+    } else if (!pathsOnly && arg == QStringLiteral("--no-splash")) {
+      options.NoSplash = true;
+    } else {
+      options.Paths << arg;
+    }
   }
-  return paths;
+  return options;
 }
 
 // corvane --install-file-manager-actions: Thunar's and Nautilus' actions in the user's
@@ -72,20 +90,26 @@
   UseLanguage(app, settings::LoadLanguage(state->ConfigPath));
   QtDialogs dialogs;
   std::unique_ptr<MainWindow> mainWindow;
-  const QStringList startPaths = StartPaths();
+  const StartOptions start = ReadStartOptions();
 
-  auto* splash = new SplashWindow(dialogs, [&] {
+  const auto openMainWindow = [&] {
     mainWindow = std::make_unique<MainWindow>(*state, dialogs);
     mainWindow->show();
-    // Once the start-up window has gone (a message must not hold it open): a run
-    // that a crash cut short is dealt with before anything else, then the paths
-    // given are taken in as a drop onto the new window would take them.
-    QTimer::singleShot(0, mainWindow.get(), [&mainWindow, &startPaths] {
+    // Once events are handled and the start-up window, if there was one, has gone (a
+    // message must not hold it open): a run that a crash cut short is dealt with
+    // before anything else, then the paths given are taken in as a drop onto the new
+    // window would take them.
+    QTimer::singleShot(0, mainWindow.get(), [&mainWindow, &start] {
       mainWindow->RecoverUnfinishedRuns();
-      mainWindow->AddDroppedFiles(startPaths);
+      mainWindow->AddDroppedFiles(start.Paths);
     });
-  });
-  splash->show();
+  };
+  if (start.NoSplash) {
+    openMainWindow();
+  } else {
+    auto* splash = new SplashWindow(dialogs, openMainWindow);
+    splash->show();
+  }
   int status = app.exec();
   mainWindow.reset();  // saves the settings
   return status;
